The tests for how settings.json is read and written leave documented behaviour unpinned. The case for an over-long array already fails on its first element's type, so the length rule goes unchecked. When run as root, the atomic write test never checks that a failed replace leaves no temporary file. Links at the target, existing folder modes, a settings record with all ten keys set, several malformed inputs, and the speech set-up's save failure and error causes are not covered either. Please cover these cases, because a regression there could silently lose a user's settings. The program's behaviour must stay as it is.

The weakest check I found is `load-2.6`. It loads `[1,2,3,4,5,6,7,8,9,10,11]` and expects a failure with an empty error text, so any error satisfies it. The intent is clearly an array that is too long, but the first field of the settings record is a boolean and the first element is the integer 1. The text reader reports the first fault in reading order, so it stops at that element and never gets as far as the length.

With that input the load fails today, and it would still fail if the reader accepted arrays of any length. I keep the input and give the row the message it really produces: an invalid type, integer `1`, where a boolean is expected, at line 1 column 2. The row then states honestly that it is about a type. The length rule needs a row of its own in which nothing else is wrong.

That row is `load-2.7`. It takes ten elements of the right types in declaration order and adds an eleventh, `null`. To show that the eleventh element causes the failure, the same ten elements must also load successfully, which is `load-1.8`. I leave the error text of `load-2.7` open, because the reader's headers mention both "expected fewer elements in array" and "trailing characters" for an extra element, and I would be guessing which one applies here.

`load-1.8` shares its expectation with `load-1.7`, which spells out all ten keys in object form. Both use a small helper, `set_every_field`, that moves each field off its default. The values matter: a key that the reader ignored would leave its field at the default, and a row that happened to use the default value would hide that. The helper does not detect two booleans with the same new value being swapped, so its comment claims only that an unread field shows up.

The other new load rows follow from the text rules. An empty array gives the defaults, because a short array leaves the remaining fields alone. A repeated key fails only when the record knows it, so `extra` given twice must still load. On the failing side I add a null for a boolean, a trailing comma, text after the closing brace, and a byte that is not UTF-8 under an unknown key.

Two failing rows are mainly about the position and the choice of error. In `load-2.8` the bad value is on the second line, so the message must say line 2 column 15; counting columns from the start of the file would give a different number. In `load-2.9`, `toolkit` holds 1 and a later `terminal` holds null. The text reader must report the integer at column 13. A reader that takes keys in sorted order, as the live rules do, would report `terminal` first, so the row separates the two.

Nesting needs a text built in code, so it goes after the table. The pull reader limits nesting to 127 levels but skips the value of an unknown key without counting its levels. With 200 brackets under `extra` followed by `"bus": true`, the load must succeed and `bus` must be true. Checking `bus` matters, since it shows that the reader resumes at the right place after the skipped value.

There is also a distinction between a file that cannot be read and one whose metadata cannot be read: the first is an error, the second gives the defaults. I use one folder for both. With the file at mode 0 the load must fail, and with the folder at mode 0 the load must give the defaults. Root passes such permission checks, so these run only for other users, and the folder's mode is restored before any assertion can leave the test.

In the atomic write test, the comment promises "the error, and nothing left behind", but only the error is checked. It also says that a folder is in the way, although the obstacle is a regular file. I correct the wording and check that `file` still holds `f` and that the temporary folder lists only `a,file`. The check for a failed replace with its leftovers sits behind `geteuid() != 0`, so a run as root skips it entirely.

A folder at the target itself closes that gap. A file cannot be renamed over a folder, whoever the user is, so `write_atomic` must fail after it has probably already created its temporary file. That is where a missing clean-up would show. I check that the folder is still there and that its parent lists only `c.json`. I considered simulating a failure through some hook in the writer, but this obstacle needs nothing from the program.

Three properties of `write_atomic` get tests of their own. A link at the target is replaced by a regular file with mode 0600, and the file it pointed to keeps its text `old` and its mode 0644. If the writer followed the link, both files would show it. A folder that already exists keeps mode 0755 while a new folder below it gets 0700. The bytes arrive as given, including a zero byte, and empty content replaces the old content. I also check the file size, because reading a missing file in these tests could look the same as reading an empty one.

For `set_speech_settings`, the refusal rows compare only the message and the untouched file. The function's contract also says that invalid JSON carries the parser's error as a cause, while valid JSON that is not an object has none. I add a `cause` member to the row, with false as its default so that the rows for accepted files stay as they are. Two more malformed texts and a top-level string join the refusals. After either outcome the folder must list only `settings.json`.

The new accepted rows pin the output format. In `speech-1.5` the keys `Zeta`, `count` and `path` must come out in byte order, so the capital letter sorts first. The numbers -3 and 1.5 and the escaped backslash and quotes must survive, and a null `speech_language` becomes `auto`. `speech-1.6` starts from the finished output and expects the same bytes, so repeating the set-up does not alter the file. I leave out empty arrays and repeated keys, because their written form is not something I can derive.

Finally, I run a second set-up on a file that has already been through one, with quotes in the program path, and load the result. `terminal` must still be `kitty`, the new paths must replace the old ones, and mode 0644 must remain. The save failure has no check near the others, so a readable `{}` in a folder with mode 0500 covers it: the read works, the write is refused, the message names the save, a cause is attached and the file still holds `{}`. That case also has to skip root. No program code changes, so any failure in these cases would point to a real departure from the documented behaviour.

@@ -114,11 +114,22 @@
     ASSERT_FALSE(no_parent.ok());
     EXPECT_EQ(no_parent.error().message, "missing parent folder");
 
-    // A folder in the way: the error, and nothing left behind.
+    // A regular file sits where a folder is needed: the error, and nothing left behind.
     write_file(dir.path / "file", "f");
-    // A regular file sits where a folder is needed.
     auto blocked = os::write_atomic(dir.path / "file" / "x.json", "x");
     EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(read_file(dir.path / "file"), "f");
+    EXPECT_EQ(listing(dir.path), "a,file");
+
+    // A folder sits at the target itself. No user can rename a file over it, so this failed
+    // replace is checked for root as well.
+    auto folder_target = dir.path / "d" / "c.json";
+    fs::create_directories(folder_target);
+    auto on_folder = os::write_atomic(folder_target, "x");
+    EXPECT_FALSE(on_folder.ok());
+    EXPECT_TRUE(fs::is_directory(folder_target));
+    EXPECT_EQ(listing(folder_target.parent_path()), "c.json");
+
     // Root ignores the read-only permission on the folder, so the refused-write check only means
     // something for other users.
     if (geteuid() != 0) {
@@ -130,6 +141,51 @@
         EXPECT_EQ(read_file(target), "two");
         EXPECT_EQ(listing(target.parent_path()), "c.json");
     }
+}
+
+// A link at the target gives way to a regular file; the file it pointed to is left alone.
+TEST(WriteAtomic, ReplacesLinkNotItsTarget) {
+    TempDir dir;
+    auto pointed_to = dir.path / "elsewhere.json";
+    write_file(pointed_to, "old");
+    ASSERT_EQ(chmod(pointed_to.c_str(), 0644), 0);
+    fs::create_directory(dir.path / "f");
+    auto link = dir.path / "f" / "link.json";
+    fs::create_symlink(pointed_to, link);
+
+    ASSERT_TRUE(os::write_atomic(link, "new").ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "new");
+    // The mode of a new file, not the 0644 of the file behind the link.
+    EXPECT_EQ(mode_of(link), 0600u);
+    EXPECT_EQ(read_file(pointed_to), "old");
+    EXPECT_EQ(mode_of(pointed_to), 0644u);
+    EXPECT_EQ(listing(link.parent_path()), "link.json");
+}
+
+// Only the folders that the write creates get 0700.
+TEST(WriteAtomic, KeepsExistingFolderMode) {
+    TempDir dir;
+    auto existing = dir.path / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    ASSERT_TRUE(os::write_atomic(existing / "new" / "c.json", "x").ok());
+    EXPECT_EQ(mode_of(existing), 0755u);
+    EXPECT_EQ(mode_of(existing / "new"), 0700u);
+}
+
+TEST(WriteAtomic, WritesBytesAsGiven) {
+    TempDir dir;
+    auto target = dir.path / "bytes";
+    // A zero byte, both line-end characters and a byte that is not UTF-8.
+    const std::string raw("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(os::write_atomic(target, raw).ok());
+    EXPECT_EQ(read_file(target), raw);
+    // Empty content replaces the old content too. The size is checked because read_file gives
+    // an empty text for a missing file as well.
+    ASSERT_TRUE(os::write_atomic(target, "").ok());
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(Screenshots, PrunesWeekOldPngs) {
@@ -185,6 +241,21 @@
 
     // A missing folder is no error.
     os::prune_screenshots(dir.path / "missing", now);
+}
+
+// Moves every field away from its default, so that a key or an array element that is not read
+// shows in the comparison.
+void set_every_field(model::Settings& s) {
+    s.notifications = false;
+    s.notify_finished = true;
+    s.check_updates = true;
+    s.welcome_seen = true;
+    s.terminal = "kitty";
+    s.toolkit = false;
+    s.bus = true;
+    s.whisper = "/w";
+    s.whisper_model = "/m.bin";
+    s.speech_language = "de";
 }
 
 // One bad value costs the whole file: the caller then uses every default,
@@ -213,6 +284,18 @@
          nullptr},
         {"load-1.5", " \n{\"speech_language\": \"\"}\n", [](model::Settings& s) { s.speech_language = ""; },
          nullptr},
+        {"load-1.6", "[]", [](model::Settings&) {}, nullptr},
+        // All ten keys, then the same record in array form, in the order of declaration.
+        {"load-1.7",
+         R"({"speech_language": "de", "whisper_model": "/m.bin", "whisper": "/w", "bus": true,)"
+         R"( "toolkit": false, "terminal": "kitty", "welcome_seen": true, "check_updates": true,)"
+         R"( "notify_finished": true, "notifications": false})",
+         set_every_field, nullptr},
+        {"load-1.8", R"([false, true, true, true, "kitty", false, true, "/w", "/m.bin", "de"])",
+         set_every_field, nullptr},
+        // Only a known key may not be repeated.
+        {"load-1.9", R"({"extra": 1, "bus": true, "extra": null})",
+         [](model::Settings& s) { s.bus = true; }, nullptr},
         {"load-2.1", R"({"terminal": "kitty", "toolkit": "yes"})", nullptr,
          R"(invalid type: string "yes", expected a boolean at line 1 column 38)"},
         {"load-2.2", R"({"terminal": null})", nullptr,
@@ -221,7 +304,24 @@
          "duplicate field `bus` at line 1 column 40"},
         {"load-2.4", "", nullptr, "EOF while parsing a value at line 1 column 0"},
         {"load-2.5", "{\"terminal\": \"\xFF\"}", nullptr, ""},
-        {"load-2.6", "[1,2,3,4,5,6,7,8,9,10,11]", nullptr, ""},
+        // The first element already has the wrong type, so the length is never reached.
+        {"load-2.6", "[1,2,3,4,5,6,7,8,9,10,11]", nullptr,
+         "invalid type: integer `1`, expected a boolean at line 1 column 2"},
+        // The ten good elements of load-1.8 and one more: only the length is wrong.
+        {"load-2.7", R"([false, true, true, true, "kitty", false, true, "/w", "/m.bin", "de", null])",
+         nullptr, ""},
+        // Columns count from the start of the line.
+        {"load-2.8", "{\n  \"terminal\": 5\n}", nullptr,
+         "invalid type: integer `5`, expected a string at line 2 column 15"},
+        // Of two bad values the first in the text is reported, not the first in key order.
+        {"load-2.9", R"({"toolkit": 1, "terminal": null})", nullptr,
+         "invalid type: integer `1`, expected a boolean at line 1 column 13"},
+        {"load-2.10", R"({"bus": null})", nullptr,
+         "invalid type: null, expected a boolean at line 1 column 12"},
+        {"load-2.11", R"({"bus": true,})", nullptr, "trailing comma at line 1 column 14"},
+        {"load-2.12", R"({"bus": true} x)", nullptr, "trailing characters at line 1 column 15"},
+        // The whole file must be UTF-8, also under a key that is ignored.
+        {"load-2.13", "{\"extra\": \"\xFF\"}", nullptr, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,6 +353,31 @@
     auto s = model::Settings::load(dir.path / "nowhere" / "settings.json");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->whisper, "whisper-cli");
+
+    // The value of an unknown key is skipped without counting its nesting, so it may go deeper
+    // than the reader's limit of 127 levels, and the key after it is still read.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    write_file(dir.path / "deep.json", "{\"extra\": " + deep + ", \"bus\": true}");
+    auto nested = model::Settings::load(dir.path / "deep.json");
+    ASSERT_TRUE(nested.ok()) << nested.error().message;
+    EXPECT_TRUE(nested->bus);
+
+    // Root may read everything, so these two only mean something for other users.
+    if (geteuid() != 0) {
+        auto locked = dir.path / "locked";
+        auto file = locked / "settings.json";
+        fs::create_directory(locked);
+        write_file(file, R"({"bus": true})");
+        // A file that is there but cannot be read is an error.
+        ASSERT_EQ(chmod(file.c_str(), 0), 0);
+        EXPECT_FALSE(model::Settings::load(file).ok());
+        // When not even its metadata can be read, it counts as missing.
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+        auto hidden = model::Settings::load(file);
+        chmod(locked.c_str(), 0700);
+        ASSERT_TRUE(hidden.ok()) << hidden.error().message;
+        EXPECT_EQ(model_test::dump(*hidden), model_test::dump(model::Settings{}));
+    }
 }
 
 TEST(SettingsFile, SpeechEdit) {
@@ -261,6 +386,7 @@
         const char* before;  // nullptr: no file
         const char* after;   // the file after the edit; nullptr: refused
         const char* error;
+        bool cause = false;  // whether the refusal carries an underlying error
     };
     // The edit writes sorted keys with two-space indentation. It always sets whisper and
     // whisper_model, keeps every other key (nulls and nested values included), keeps a non-empty
@@ -290,10 +416,28 @@
          "{\n  \"speech_language\": \"auto\",\n  \"whisper\": \"whisper-cli\",\n  \"whisper_model\": "
          "\"/m.bin\"\n}",
          nullptr},
-        {"speech-2.1", "", nullptr, "Pyrvane's settings.json isn't valid JSON"},
-        {"speech-2.2", "{\"a\": ", nullptr, "Pyrvane's settings.json isn't valid JSON"},
-        {"speech-2.3", "[1]", nullptr, "Pyrvane's settings.json isn't a JSON object"},
-        {"speech-2.4", "null", nullptr, "Pyrvane's settings.json isn't a JSON object"},
+        // Keys sort by their bytes, so a capital comes first; numbers and escapes survive.
+        {"speech-1.5",
+         R"({"speech_language": null, "count": -3, "Zeta": 1.5, "path": "a\\b \"c\""})",
+         "{\n  \"Zeta\": 1.5,\n  \"count\": -3,\n"
+         R"(  "path": "a\\b \"c\"",)"
+         "\n  \"speech_language\": \"auto\",\n  \"whisper\": \"whisper-cli\",\n"
+         "  \"whisper_model\": \"/m.bin\"\n}",
+         nullptr},
+        // The edit's own output comes back byte for byte.
+        {"speech-1.6",
+         "{\n  \"speech_language\": \"auto\",\n  \"whisper\": \"whisper-cli\",\n"
+         "  \"whisper_model\": \"/m.bin\"\n}",
+         "{\n  \"speech_language\": \"auto\",\n  \"whisper\": \"whisper-cli\",\n"
+         "  \"whisper_model\": \"/m.bin\"\n}",
+         nullptr},
+        {"speech-2.1", "", nullptr, "Pyrvane's settings.json isn't valid JSON", true},
+        {"speech-2.2", "{\"a\": ", nullptr, "Pyrvane's settings.json isn't valid JSON", true},
+        {"speech-2.3", "[1]", nullptr, "Pyrvane's settings.json isn't a JSON object", false},
+        {"speech-2.4", "null", nullptr, "Pyrvane's settings.json isn't a JSON object", false},
+        {"speech-2.5", R"({"a": 1} x)", nullptr, "Pyrvane's settings.json isn't valid JSON", true},
+        {"speech-2.6", R"({"a": 1,})", nullptr, "Pyrvane's settings.json isn't valid JSON", true},
+        {"speech-2.7", R"("auto")", nullptr, "Pyrvane's settings.json isn't a JSON object", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -312,8 +456,11 @@
         } else {
             ASSERT_FALSE(st.ok());
             EXPECT_EQ(st.error().message, row.error);
+            EXPECT_EQ(st.error().causes.empty(), !row.cause);
             EXPECT_EQ(read_file(file), row.before);  // untouched
         }
+        // Written or refused, no other file is left beside it.
+        EXPECT_EQ(listing(file.parent_path()), "settings.json");
     }
 
     // A file that cannot be read is never overwritten.
@@ -340,6 +487,33 @@
     EXPECT_EQ(s->whisper, "/opt/w/whisper-cli");
     EXPECT_EQ(s->whisper_model, "/m.bin");
     EXPECT_EQ(s->speech_language, "auto");
+
+    // A second set-up replaces the values of the first, also with a path that needs escaping, and
+    // the file keeps its mode.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(os::set_speech_settings(file, "/opt/\"w\"/whisper-cli", "/n.bin").ok());
+    auto again = model::Settings::load(file);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->terminal, "kitty");
+    EXPECT_EQ(again->whisper, "/opt/\"w\"/whisper-cli");
+    EXPECT_EQ(again->whisper_model, "/n.bin");
+    EXPECT_EQ(mode_of(file), 0644u);
+
+    // The file can be read, but its folder takes no new file: the save fails and the old text
+    // stays. Root ignores the folder's mode.
+    if (geteuid() != 0) {
+        auto folder = dir.path / "read-only";
+        fs::create_directory(folder);
+        write_file(folder / "settings.json", "{}");
+        ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+        auto refused = os::set_speech_settings(folder / "settings.json", "whisper-cli", "/m.bin");
+        chmod(folder.c_str(), 0700);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, "couldn't save Pyrvane's settings");
+        EXPECT_FALSE(refused.error().causes.empty());
+        EXPECT_EQ(read_file(folder / "settings.json"), "{}");
+        EXPECT_EQ(listing(folder), "settings.json");
+    }
 }
 
 }  // namespace
